trace_file_calls does not recognise a "Cmd: " prompt when the program sends it at the end of a write longer than 64 bytes, or splits it over two writes. File calls after such a prompt are then filed under the previous phase, so the final command's calls are mixed with those of earlier ones. Every prompt that ends what the program has put out so far should count, once, whatever the size of the writes; a write that fails should count for nothing. If the log accounts for less output than was captured, `failure` should say so. The calls listed and their numbers stay as they are.

The phase of a kill point is the number of "Cmd: " prompts the program had shown when it made the call. At present trace_file_calls gets that number by searching each log line of a `write` to descriptor 1 for the text `Cmd: ", `, that is, the prompt followed by the closing quote and the comma that strace prints after a complete string.

That search depends on strace printing the string in full, and the call to under_strace passes `-s 64`. When a write is longer than 64 bytes, strace prints the first 64, closes the quote and puts an ellipsis before the comma. A prompt at the end of such a write is in the part that is cut off, so the search finds nothing and `t.phases` stays where it was.

This is likely to happen in real sessions. The console interface promises that standard output is flushed before each read, so a command's report and the prompt after it probably leave the program in one write. A short prompt on its own is found, while one that follows a listing of a few lines is missed.

The consequence is a wrong choice of points rather than an error. pick_points is meant to take every call of the last phase and a spread of the others. If the last prompt is missed, the last phase also contains the calls of the command before it, the sweep spends its budget on them, and nothing tells the reader that this happened.

Take a session whose first output is a 120-byte write ending in "Cmd: ". The present log line shows 64 bytes of text and then `"..., 120) = 120`. There is no `Cmd: ", ` in it, so the phase remains 0 and the following pwrite64 is recorded in phase 0. With the new code the result 120 moves the position in the output from 0 to 120, the five bytes from 115 to 120 of the captured output are the prompt, and the same pwrite64 is recorded in phase 1.

The obvious remedy is a larger `-s`. I decide against it because the limit applies to every traced call, so the sector data of each pwrite64 would be written to the log in escaped form as well, and any finite limit only moves the problem. It would also do nothing for a prompt split over two writes.

The complete text is already at hand: run_child captures standard output, and it is in `t.run.out` before the log is read. What the log adds is the order of events and the size of each write. So I take only the result of each output write from the log, add it to a running position, and check whether the captured output ends in the prompt at that position. The string in the log is then no longer needed, and `-s 1` keeps the log small.

Checking only the end of what has been put out keeps the present meaning of a prompt, because today's search also requires the text to end the write. Counting every "Cmd: " in the output would be a different rule and could count the text in the middle of a report. A prompt sent as "Cm" and then "d: " is missed today, since neither line contains it whole. With the new code the position after the second write has the five prompt bytes before it, so it counts once.

Using the result instead of the argument also settles writes that do not succeed. Today a write of the prompt counts as soon as its line appears, even if it returns -1, and a write that a signal interrupts and the kernel restarts appears on two lines and counts twice. In the new code strtol gives -1 for the first case and 0 for the `?` that strace prints in the second, and both leave the position and the count alone.

The result is not always on the line where the call begins. When calls of two processes overlap, strace ends the first line with `<unfinished ...>` and prints the result later on a `resumed>` line, which parse_line rejects at present. It now returns such lines with the process number and the result, and PromptCounter remembers which processes are inside an output write. The numbering in `seen` must not change, because the kill uses it, so lines that do not begin a call are skipped before the count is raised.

A running position has one weakness that the text search lacks: a single output call missing from the log would shift everything after it. `write` is the usual way out, but a C++ stream can also use `writev`, which kFileCalls does not contain. I therefore trace `writev` in addition and let it move the position, but it never becomes a point and never enters `seen`. The kill run names one call, the one in the point, so it is not affected.

If some output still escapes the log, the phases cannot be trusted, and it is better to say so than to go on with a skewed sweep. When the position at the end is below the size of the captured output, `failure` gives both numbers. A position above the size is not treated as a failure, because a child specification can ask for standard output to be closed early, and bytes written but never read are then legitimate. A prompt among those unread bytes cannot be checked and does not count.

strace pads short lines with blanks before the equals sign, so parse_line looks for the last ` = ` and does not expect it straight after the bracket. An unfinished output write has no such text, since its only string is one byte long and its descriptor is a pipe. The lines that begin a call still give the name, the descriptor and the path as they do now, so the test that keeps only writes to files sees the same values.

A test should trace a small program that prints more than 64 bytes ending in the prompt, changes a file, prints a second prompt in two pieces and changes the file again. It should expect two phases, the first change in phase 1 and the second in phase 2, with the `nth` values of a plain count per call name. A write of exactly 64 bytes and one of 65 are worth having beside it, because the present code finds the prompt in the first and misses it in the second.

@@ -7,13 +7,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/session.h"
 
 namespace rz::test {
 namespace {
+
+// What the program shows when it waits for a command: a phase begins.
+constexpr std::string_view kPrompt = "Cmd: ";
 
 // The program line as strace's arguments: trace only `calls`, with the
 // signals the program gets left out of the log.
@@ -38,29 +43,70 @@
   return c;
 }
 
-// One line of the log: "1234 write(1<pipe:[5678]>, ..." gives "write",
-// the first argument's number (1) and what strace says it is
-// ("pipe:[5678]"; a file's path begins with "/").
+// One line of the log: "1234 write(1<pipe:[5678]>, "C"..., 120) = 120"
+// gives the process (1234), "write", the first argument's number (1),
+// what strace says it is ("pipe:[5678]"; a file's path begins with "/")
+// and the result (120). When calls of two processes overlap, strace
+// splits one over two lines: the first ends in "<unfinished ...>" and has
+// no result, the second, "1234 <... write resumed>) = 120", gives only
+// the process and the result.
 struct LogLine {
-  std::string name, fd, what;
+  std::string pid, name, fd, what;
+  bool begins = false; // the call is entered on this line
+  bool ends = false;   // its result is on this line
+  long result = 0;     // -1 for a failure, 0 also for strace's "?"
 };
 
 bool parse_line(const std::string& line, LogLine* l) {
-  if (line.find(" resumed>") != std::string::npos) return false;
+  *l = LogLine{};
   // The process number is padded with blanks to five places.
-  const size_t at = line.find_first_not_of(' ', line.find(' '));
+  const size_t blank = line.find(' ');
+  const size_t at = line.find_first_not_of(' ', blank);
+  if (at == std::string::npos) return false;
+  l->pid = line.substr(0, blank);
+  // Blanks may also stand between the closing bracket and the result.
+  const size_t equals = line.rfind(" = ");
+  l->ends = equals != std::string::npos;
+  if (l->ends) l->result = std::strtol(line.c_str() + equals + 3, nullptr, 10);
+  if (line.compare(at, 5, "<... ") == 0) return true;
   const size_t open = line.find('(', at);
-  if (at == std::string::npos || open == std::string::npos) return false;
+  if (open == std::string::npos) return false;
+  l->begins = true;
   l->name = line.substr(at, open - at);
   const size_t digits = line.find_first_not_of("0123456789", open + 1);
   l->fd = line.substr(open + 1, digits - open - 1);
-  l->what.clear();
   if (digits != std::string::npos && line[digits] == '<') {
     const size_t close = line.find(">, ", digits);
     if (close != std::string::npos) l->what = line.substr(digits + 1, close - digits - 1);
   }
   return true;
 }
+
+// Counts the prompts on the program's standard output, following the log.
+// The log tells only how many bytes each write put out; the text is looked
+// up in the captured output, so the length of a write does not matter.
+class PromptCounter {
+ public:
+  explicit PromptCounter(const std::string& out) : out_(out) {}
+
+  void follow(const LogLine& l) {
+    if (l.begins && l.fd == "1" && (l.name == "write" || l.name == "writev")) writing_.insert(l.pid);
+    // A write that failed or that a signal interrupted put nothing out.
+    if (!l.ends || writing_.erase(l.pid) == 0 || l.result <= 0) return;
+    shown_ += size_t(l.result);
+    if (shown_ < kPrompt.size() || shown_ > out_.size()) return;
+    if (out_.compare(shown_ - kPrompt.size(), kPrompt.size(), kPrompt) == 0) ++prompts_;
+  }
+
+  int prompts() const { return prompts_; }
+  size_t shown() const { return shown_; } // bytes put out so far
+
+ private:
+  const std::string& out_;        // the whole captured output
+  std::set<std::string> writing_; // processes inside a write to it
+  size_t shown_ = 0;
+  int prompts_ = 0;
+};
 
 } // namespace
 
@@ -85,23 +131,33 @@
   }
   TempDir tmp;
   const std::string log = tmp / "calls.log";
-  t.run = run_child(traced(spec, under_strace(spec, kFileCalls, log, {"-y", "-s", "64"})));
+  // writev may carry output too, but is never a point. One byte of each
+  // call's data is enough: the text of the output is captured in t.run.
+  const std::string calls = std::string(kFileCalls) + ",writev";
+  t.run = run_child(traced(spec, under_strace(spec, calls, log, {"-y", "-s", "1"})));
   std::ifstream in(log);
   if (!in) {
     t.failure = "strace wrote no log: " + t.run.err;
     return t;
   }
   std::map<std::string, long> seen;
+  PromptCounter output(t.run.out);
   LogLine l;
   for (std::string line; std::getline(in, line);) {
     if (!parse_line(line, &l)) continue;
+    output.follow(l);
+    t.phases = output.prompts();
+    if (!l.begins || l.name == "writev") continue;
     const long nth = ++seen[l.name];
-    if (l.name == "write" && l.fd == "1" && line.find("Cmd: \", ") != std::string::npos) ++t.phases;
     // Other writes than to files: the console, and the pipes through
     // which a sanitizer runtime probes memory.
     if (l.name == "write" && l.what.rfind('/', 0) != 0) continue;
     t.calls.push_back({l.name, nth, t.phases});
   }
+  // Output that came some other way would put every later prompt wrong.
+  if (output.shown() < t.run.out.size())
+    t.failure = "strace's log accounts for " + std::to_string(output.shown()) + " of the " +
+                std::to_string(t.run.out.size()) + " bytes of output";
   return t;
 }
 
